The status line tests check its rules mostly with texts that sit well away from the limits. A mistake of one character in the eleventh-character cut, in the 150-character limit or in the shortest first sentence that stays on the line could pass unnoticed. We also want checks for a "*** ER" marker in the middle of a text, for a long error text that is cut and still blinks, for the hint of error texts, for a line that has never been set, and for a "*** ERROR" text that arrives during a blink. Users read connection failures here, so these edges matter.

The table gives each text to Set and compares the returned box text, Text() and DisplayText(). Its rows pick comfortable examples. The row for drawing an error text uses "*** ER: 12345 failed", which has twenty characters, so ten are left after the cut. That proves the cut exists, but it says nothing about a text that ends exactly where the cut falls.

The length rule has a similar hole. "A. " plus 147 v is exactly 150 characters and stays whole, which fixes the lower side of the limit. The nearest long text that contains a stop and a space is "Ok. " plus 150 y, at 154 characters. If the comparison in Set drifted so that 151 characters still counted as short, none of these rows would notice.

The third edge is the first sentence of a long text. The contract of TWizardStatusLine is that the line keeps the text up to its first stop, unless that leaves fewer than five characters, in which case it holds the boxed text. The rows use "Cannot reach the server.", which is 24 characters, and "Ok.", which is three. Any threshold between those two lengths would satisfy both rows, so the real value of five is not pinned.

I close each edge with a pair of neighbouring texts. "*** ER: ab" has ten characters and must draw an empty string, while "*** ER: abc" has eleven and must draw "c". "Yes." has four characters and gives way to the boxed text, while "Fine." has five and stays. For the length limit only the upper partner is missing, so "A. " plus 148 v joins the existing row with 147 v.

The 151-character text makes a useful worked example. Its first ten characters are "A. " and seven v, so the box text is 141 v. The first sentence "A." is only two characters, so the held and drawn texts are the same 141 v. With the present rows this input is never tried. With the new row, a limit that is off by one fails at once, because Set would return nothing and the line would hold all 151 characters.

The position of the marker needs its own check. "*** ERROR" counts anywhere in a text, but "*** ER" matters only at the beginning. It would be easy to search for both in the same way by mistake. For "Send: *** ER: 12345 failed" such a mistake would draw "ER: 12345 failed" instead of the whole text. I use this one text both in the table and in a Tick test, because drawing and blinking each depend on the marker and could go wrong separately. The bare "*** ER" is the opposite extreme: it is an error text, so it blinks, yet it has nothing to draw.

A long error text brings the two rules together. I take "*** ER: 5 No route. " plus 150 p, which is 170 characters. Set must return everything from "No route. " on, the line must hold "*** ER: 5 No route.", and it must draw "No route.". Since the held sentence still begins with the marker, the first three ticks must be red, white, red. I give this text a name beside kLongText, because the table, the hint test and the blink test all need it.

The hint deserves a check for error texts in particular, since there the drawn text and the full text differ even when the text is short. The tooltip is where a user can read the part that drawing leaves out. I expect the hint for "*** ER: 12345 failed" and for the long error text to be the text exactly as given to Set. I also check that an ordinary text brings the hint back after "*** ERROR boom" has emptied it, because a cleared line must not stay without a tooltip.

For the timer, a "*** ERROR" text can arrive while an earlier error text is still blinking. After three ticks the line has just turned red. The marker clears the line, so the next two ticks must both be white; if the blink simply went on, they would be white and then red. When the first error text is set again after that, it must begin at red. A count carried on from the third tick would give white there, so this order of calls tells the two behaviours apart.

A line that has never been set is the other state without an error text. I expect three white ticks from it, and empty results from Text(), DisplayText() and Hint(). The wizard probably starts its timer without waiting for a message, so this state is likely to occur in practice, although that depends on the window code.

I considered adding a hint column to SetCase. That would touch every existing row and mix a simple rule into a table about cutting, so separate short tests seem clearer. FromEleventhCharacter is declared in the same header, so I can also call it directly with an empty text, with ten digits and with eleven characters. If a row about boxing or drawing fails later, that small test shows whether the cut itself is wrong or the code that uses it.

The expected values come from the documented behaviour and from the rows that already exist, so the program itself needs no change. I leave out what happens when the same error text is set twice in a row without another text between, because that is a separate question about when a blink restarts. The opening comment lists what the table covers, so it has to name the first-sentence rule and the direct check as well. The comment above the table should explain the pairs, otherwise the lengths in those rows look arbitrary.

@@ -2,8 +2,9 @@
  * Checks TWizardStatusLine only through its public calls. Set takes a text, returns the text to
  * show in a box (or nothing), and leaves the held text, the drawn text and the hint. Tick gives
  * the colour for each timer beat, or nothing when the colour is to be left alone. The table covers
- * the error markers and the 150-character limit. The last tests depend on the order of Set and
- * Tick calls, because one error text blinks for a fixed number of beats and is then left steady.
+ * the error markers, the 150-character limit and the shortest first sentence the line keeps. The
+ * last tests depend on the order of Set and Tick calls, because one error text blinks for a fixed
+ * number of beats and is then left steady. FromEleventhCharacter is also checked by itself.
  */
 #include "wizard/statusline.h"
 
@@ -45,6 +46,15 @@
 const std::string kLongRest(140, 'x');
 const std::string kLongText = kLongFirst + kLongRest;
 
+// 170 characters. Its first sentence, which the line keeps, still begins with the "*** ER" marker.
+const std::string kLongErText = "*** ER: 5 No route. " + std::string(150, 'p');
+// The same marker, but not at the start of the text.
+const std::string kErInside = "Send: *** ER: 12345 failed";
+
+// Some rows form pairs around an edge. "*** ER: ab" has ten characters and draws nothing, "*** ER:
+// abc" has eleven and draws the last. In a long text "Yes." has four characters and gives way to
+// the boxed text, "Fine." has five and stays. "A. " plus 148 v is the shortest long text.
+//
 // Boxing and drawing start at the eleventh character of the whole text, not after the marker. "***
 // ERROR Server refused" boxes "Server refused", and "Send: *** ERROR x" boxes "ERROR x". "*** ER:
 // 12345 failed" draws "345 failed". "Ok. " plus 150 y is 154 characters long, so every view
@@ -60,6 +70,11 @@
         SetCase{"ShortErrorMarkerBoxesNothingLeft", "*** ERROR", "", "", std::string()},
         SetCase{"ErPrefixDrawnFromEleventh", "*** ER: 12345 failed", "*** ER: 12345 failed",
                 "345 failed", std::nullopt},
+        SetCase{"ErTextOfTenCharactersDrawsNothing", "*** ER: ab", "*** ER: ab", "", std::nullopt},
+        SetCase{"ErTextOfElevenCharactersDrawsTheLast", "*** ER: abc", "*** ER: abc", "c",
+                std::nullopt},
+        SetCase{"BareErPrefixDrawsNothing", "*** ER", "*** ER", "", std::nullopt},
+        SetCase{"ErPrefixInsideTheTextIsDrawnWhole", kErInside, kErInside, kErInside, std::nullopt},
         SetCase{"LongTextIsCutAfterItsFirstStop", kLongText, "Cannot reach the server.",
                 "Cannot reach the server.", kLongText.substr(10)},
         SetCase{"LongTextWithAShortFirstSentenceShowsTheBoxedText", "Ok. " + std::string(150, 'y'),
@@ -69,7 +84,15 @@
         SetCase{"LongTextEndingInItsOnlyStopIsKept", std::string(160, 'w') + ". ",
                 std::string(160, 'w') + ". ", std::string(160, 'w') + ". ", std::nullopt},
         SetCase{"ExactlyOneHundredFiftyIsNotLong", "A. " + std::string(147, 'v'),
-                "A. " + std::string(147, 'v'), "A. " + std::string(147, 'v'), std::nullopt}),
+                "A. " + std::string(147, 'v'), "A. " + std::string(147, 'v'), std::nullopt},
+        SetCase{"OneHundredFiftyOneIsLong", "A. " + std::string(148, 'v'), std::string(141, 'v'),
+                std::string(141, 'v'), std::string(141, 'v')},
+        SetCase{"LongTextDropsAFirstSentenceOfFour", "Yes. " + std::string(150, 'q'),
+                std::string(145, 'q'), std::string(145, 'q'), std::string(145, 'q')},
+        SetCase{"LongTextKeepsAFirstSentenceOfFive", "Fine. " + std::string(150, 'q'), "Fine.",
+                "Fine.", std::string(146, 'q')},
+        SetCase{"LongErTextIsCutAndDrawnFromEleventh", kLongErText, "*** ER: 5 No route.",
+                "No route.", kLongErText.substr(10)}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 // Hint repeats the whole held text, even when that text is long. It is empty once an error marker
@@ -82,6 +105,25 @@
   EXPECT_EQ(line.Hint(), "");
   line.Set("");
   EXPECT_EQ(line.Hint(), "");
+}
+
+// An error text is drawn without its beginning, but the hint has all of it. After an error marker
+// has emptied the hint, the next text fills it again.
+TEST(StatusLine, HintKeepsWhatDrawingLeavesOutOfAnErrorText) {
+  TWizardStatusLine line;
+  line.Set("*** ER: 12345 failed");
+  EXPECT_EQ(line.Hint(), "*** ER: 12345 failed");
+  line.Set(kLongErText);
+  EXPECT_EQ(line.Hint(), kLongErText);
+  line.Set("*** ERROR boom");
+  line.Set("Idle.");
+  EXPECT_EQ(line.Hint(), "Idle.");
+}
+
+TEST(StatusLine, FromEleventhCharacterIsEmptyUpToTenCharacters) {
+  EXPECT_EQ(FromEleventhCharacter(""), "");
+  EXPECT_EQ(FromEleventhCharacter("0123456789"), "");
+  EXPECT_EQ(FromEleventhCharacter("0123456789a"), "a");
 }
 
 // Records each Tick as "-" for no colour change, "R" for red and "W" for any other colour.
@@ -118,5 +160,33 @@
   EXPECT_EQ(Ticks(line, 1), (std::vector<std::string>{"R"}));
 }
 
+// A line that was never set is empty and white, and a marker inside the text does not blink. The
+// bare marker does, and so does a long error text after it is cut.
+TEST(StatusLine, OnlyTextThatBeginsWithTheMarkerBlinks) {
+  const std::vector<std::string> steady = {"W", "W", "W"};
+  const std::vector<std::string> blinking = {"R", "W", "R"};
+  TWizardStatusLine line;
+  EXPECT_EQ(line.Text() + line.DisplayText() + line.Hint(), "");
+  EXPECT_EQ(Ticks(line, 3), steady);
+  line.Set(kErInside);
+  EXPECT_EQ(Ticks(line, 3), steady);
+  line.Set("*** ER");
+  EXPECT_EQ(Ticks(line, 3), blinking);
+  line.Set(kLongErText);
+  EXPECT_EQ(Ticks(line, 3), blinking);
+}
+
+// "*** ERROR" clears the line in the middle of a blink, so the beats turn white at once. The error
+// text that follows starts again at red instead of going on from the fourth beat.
+TEST(StatusLine, ErrorMarkerEndsARunningBlink) {
+  TWizardStatusLine line;
+  line.Set("*** ER: first");
+  EXPECT_EQ(Ticks(line, 3), (std::vector<std::string>{"R", "W", "R"}));
+  line.Set("*** ERROR boom");
+  EXPECT_EQ(Ticks(line, 2), (std::vector<std::string>{"W", "W"}));
+  line.Set("*** ER: first");
+  EXPECT_EQ(Ticks(line, 3), (std::vector<std::string>{"R", "W", "R"}));
+}
+
 }  // namespace
 }  // namespace velloran
